When a file gains, loses or changes several symbols that share a name, such as overloads, the symbol diff prints that name once per symbol. In the compact form, four new `parse` overloads fill the three listed places and push every other name into "+N more". In the full form they give four identical lines. Please show a repeated name once within its group, followed by how many symbols it stands for, as in `parse (x4)`. The group counts, the "+N more" figure and the summary totals should still count symbols, and output without repeated names should stay as it is.

The report is meant to tell a reader at a glance which symbols of a file changed. It keeps three lists of names for each file, `added`, `removed` and `modified`, and the `note` lambda fills them. `note` asks `compare_same_named` how many symbols of one name changed in each way, and then inserts the name that many times. The comment above it says so: two new overloads of one name are listed and counted twice.

Counting them twice is right, because two symbols did change. Listing them twice is the awkward part. The vectors serve both as the count, through `size()`, and as the text to print, so a name that stands for four symbols appears four times in the output. The second copy tells the reader nothing that a number would not say better.

The compact form suffers most. `format_name_list` sorts the names, prints up to three in full, and otherwise prints the first three and a "+N more" figure. Equal names are adjacent after sorting, so one heavily overloaded name can take all three places. Take a file that gains four `parse` overloads, one `reset` and one `seek`. The present lines give `+6: parse, parse, parse, ... +3 more`. The reader learns one name out of three, and cannot tell that one of the hidden entries is yet another `parse`.

With the new lines the same file gives `+6: parse (x4), reset, seek`. The leading number is still 6, since it counts symbols, and all three names fit. In the full form the present code prints six lines, four of them reading `  + parse`. The new code prints three lines, the first being `  + parse (x4)`.

The smallest solution would leave the vectors alone and collapse equal neighbours just before printing. I decide against it because `note` already has the number in its hands. Writing a name out four times only to count the copies again is a detour, and both output forms would need the same collapsing step. Keeping the count next to the name from the start is more direct, so each group becomes a small `ChangeGroup` that holds every name once with its count and keeps a running total.

That total is what keeps the figures honest. `size()` can no longer serve as the number of changed symbols, because it would now give the number of distinct names. The per-file additions to `added_total`, `removed_total` and `modified_total` therefore use `total()`, and so does the number after the sign in the compact form. If either used the number of entries, the example above would report 3 additions instead of 6.

The "+N more" figure needs a decision, because it could count hidden names or hidden symbols. I keep it on symbols, as it is today in effect. For `a, a, b, b, c, d, d` the present list is `a, a, b, ... +4 more`, and the new one is `a (x2), b (x2), c, ... +2 more`. The shown counts 2, 2 and 1 plus the remaining 2 make 7, which is the number of names passed in. Counting hidden names would give `+1 more`, and the line would no longer add up to the number in front of it.

`format_name_list` is declared in the header and takes a plain vector of strings, so its signature stays. It still sorts its own copy, then folds equal neighbours into counted entries and hands them to the same helper that the compact groups use. The limit of three now applies to distinct names. For the five different names a to e it still gives `a, b, c, ... +2 more`, for three different names it prints them in full, and an empty list still gives an empty string.

A count of zero needs care. `note` runs for every name, including those that did not change, and inserting a name zero times used to leave the vectors untouched. `ChangeGroup::add` returns early for zero, so `empty()` keeps its meaning. The check that skips a file without symbol changes then works as before, without any change to its own line.

Order matters too. Removed names can come from both passes, so that group may be out of order when the passes finish. The full form sorted its vectors for this reason, while the compact form left the sorting to `format_name_list`. Compact output now reads the groups directly, so I sort them once ahead of the branch, which serves both forms. The comparison is on the name alone. That is enough, because a name enters a given group at most once: the second pass skips every name that `after` contains.

The sign moves into the group as well. Today the compact branch has three nearly identical lines for `+`, `-` and `~`, and the full branch has three loops that differ in the same way. Since both have to change to print counts, giving each group its sign lets both branches go through the groups in the same order as before: added, removed, modified. Indentation, separators and the heading with the path keep their present text.

For the marker I choose `(x4)` after the name. It is plain ASCII, it leaves the name itself first on the line, and a single symbol gets no marker at all. A report in which no name repeats within a group thus reads exactly as it does now. The same name can still appear in two groups, for example when one overload is modified and another is added, and that is correct because those are different changes.

Callers pass the result on as text, and the one in `what_changed.cpp` always asks for the compact form, so it gains the most. The existing tests for name lists use distinct names and are unaffected. There is also a full-form test on a Java file, probably about overloads. It still has to be checked that its expected text does not repeat a name within one group.

A test should pin down the list helper with repeats below and above the limit, for instance `a, a, b, b` giving `a (x2), b (x2)`, and the seven-name list above with its `+2 more`. Beyond that, a file gaining several overloads of one name should be checked in both forms, with the summary line still counting each overload. A removed name that sorts before one from the first pass would also guard the shared sort.

@@ -4,7 +4,8 @@
  * turns each into fingerprints by name, and compare_same_named pairs them up. The main loop does
  * this in batches: files are read one after another on the calling thread, then their symbols are
  * extracted in parallel. A text that can't be read counts as empty, so its symbols appear as added
- * or removed.
+ * or removed. Overloads share a name, so a name that several symbols of a file changed under is
+ * printed once with their number, while the counts and totals are of symbols.
  */
 #include "tools/render/symbol_diff.h"
 
@@ -42,6 +43,35 @@
   SymbolMap out;
   for (auto& [name, fingerprint] : items) out[std::move(name)].push_back(std::move(fingerprint));
   return out;
+}
+
+// A name as the report prints it, with the number of symbols it stands for: overloads of one name
+// that changed in the same way share one entry.
+struct NameCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// How many different names a one-line list spells out before it sums up the rest.
+constexpr std::size_t kListedNames = 3;
+
+// "parse" for one symbol, "parse (x4)" for four of that name.
+std::string name_label(const NameCount& entry) {
+  if (entry.count == 1) return entry.name;
+  return fmt::format("{} (x{})", entry.name, entry.count);
+}
+
+// The entries on one line, in the order given. The closing "+N more" counts symbols, not names, so
+// it adds up with the counts shown to the number of symbols in the whole list.
+std::string list_counted_names(const std::vector<NameCount>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::vector<std::string> labels;
+  labels.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) labels.push_back(name_label(names[i]));
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < names.size(); ++i) rest += names[i].count;
+  if (rest == 0) return fmt::format("{}", fmt::join(labels, ", "));
+  return fmt::format("{}, ... +{} more", fmt::join(labels, ", "), rest);
 }
 
 struct NameChanges {
@@ -76,6 +106,39 @@
   out.removed = left_before - out.modified;
   return out;
 }
+
+// The symbols of one file that changed in one way, under the sign that marks them in the report.
+class ChangeGroup {
+ public:
+  explicit ChangeGroup(char sign) : sign_(sign) {}
+
+  // Takes each name at most once. A count of zero leaves no entry, so empty() means that nothing
+  // changed in this way.
+  void add(const std::string& name, std::size_t count) {
+    if (count == 0) return;
+    names_.push_back({name, count});
+    total_ += count;
+  }
+
+  void sort_by_name() { std::ranges::sort(names_, {}, &NameCount::name); }
+
+  bool empty() const { return names_.empty(); }
+  // Changed symbols, which can be more than there are names.
+  std::size_t total() const { return total_; }
+
+  // "+6: parse (x4), reset, seek"
+  std::string one_line() const { return fmt::format("{}{}: {}", sign_, total_, list_counted_names(names_)); }
+
+  // One line for each name, "  + parse (x4)".
+  void append_lines(std::vector<std::string>& lines) const {
+    for (const NameCount& entry : names_) lines.push_back(fmt::format("  {} {}", sign_, name_label(entry)));
+  }
+
+ private:
+  char sign_;
+  std::vector<NameCount> names_;
+  std::size_t total_ = 0;
+};
 
 // One side of the comparison: a revision's tree, resolved once, or the
 // working tree when the revision is empty.
@@ -186,11 +249,17 @@
 }  // namespace
 
 // Takes its own copy, so sorting leaves the caller's list alone. Names a to e give "a, b, c, ...
-// +2 more"; up to three names are printed in full.
+// +2 more"; up to three different names are printed in full. A repeated name takes one place: a, a,
+// b gives "a (x2), b".
 std::string format_name_list(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  if (names.size() <= 3) return fmt::format("{}", fmt::join(names, ", "));
-  return fmt::format("{}, ... +{} more", fmt::join(names.begin(), names.begin() + 3, ", "), names.size() - 3);
+  // Equal names are neighbours after the sort, so comparing with the last entry finds each repeat.
+  std::vector<NameCount> counted;
+  for (std::string& name : names) {
+    if (counted.empty() || counted.back().name != name) counted.push_back({std::move(name), 0});
+    ++counted.back().count;
+  }
+  return list_counted_names(counted);
 }
 
 // read_prefix is put in front of a path only for reading; the output and the parser get the path
@@ -232,15 +301,15 @@
     }
     SymbolMap& before = sides[index - batch_start].before;
     SymbolMap& after = sides[index - batch_start].after;
-    std::vector<std::string> added, removed, modified;
+    ChangeGroup added('+'), removed('-'), modified('~');
     static const std::vector<std::string> kNone;
-    // Adds the name once per change, so two new overloads of one name are listed and counted
-    // twice.
+    // Adds the name with its number of changes, so two new overloads of one name are counted twice
+    // but listed once.
     auto note = [&](const std::string& name, const std::vector<std::string>& was, const std::vector<std::string>& is) {
       const NameChanges c = compare_same_named(was, is);
-      added.insert(added.end(), c.added, name);
-      removed.insert(removed.end(), c.removed, name);
-      modified.insert(modified.end(), c.modified, name);
+      added.add(name, c.added);
+      removed.add(name, c.removed);
+      modified.add(name, c.modified);
     };
     // The first pass covers names on the new side, the second those found only on the old side, so
     // no name is compared twice.
@@ -253,26 +322,23 @@
     // A file without symbol changes prints nothing and stays out of reported, which the closing
     // count for compact output relies on.
     if (added.empty() && removed.empty() && modified.empty()) continue;
-    added_total += added.size();
-    removed_total += removed.size();
-    modified_total += modified.size();
+    added_total += added.total();
+    removed_total += removed.total();
+    modified_total += modified.total();
     ++reported;
     // Leaves after the totals are updated, so the summary still covers files that get no lines.
     if (summary_only) continue;
+    // Removed names come from both passes and may be out of order; both forms below print the
+    // groups as they stand.
+    for (ChangeGroup* group : {&added, &removed, &modified}) group->sort_by_name();
     if (compact) {
       std::vector<std::string> groups;
-      if (!added.empty()) groups.push_back(fmt::format("+{}: {}", added.size(), format_name_list(added)));
-      if (!removed.empty()) groups.push_back(fmt::format("-{}: {}", removed.size(), format_name_list(removed)));
-      if (!modified.empty()) groups.push_back(fmt::format("~{}: {}", modified.size(), format_name_list(modified)));
+      for (const ChangeGroup* group : {&added, &removed, &modified})
+        if (!group->empty()) groups.push_back(group->one_line());
       lines.push_back(fmt::format("  {} ({})", path, fmt::join(groups, ", ")));
     } else {
       lines.push_back(fmt::format("\xE2\x94\x80\xE2\x94\x80 {} \xE2\x94\x80\xE2\x94\x80", path));
-      // Removed names come from both passes and may be out of order; the compact form leaves the
-      // sorting to format_name_list.
-      for (auto* group : {&added, &removed, &modified}) std::sort(group->begin(), group->end());
-      for (const auto& n : added) lines.push_back("  + " + n);
-      for (const auto& n : removed) lines.push_back("  - " + n);
-      for (const auto& n : modified) lines.push_back("  ~ " + n);
+      for (const ChangeGroup* group : {&added, &removed, &modified}) group->append_lines(lines);
       lines.emplace_back();
     }
   }
